When a stored name or place piece consists only of padding, loading an individual still treats it as text. The given names and place levels then come out with stray separators and blanks, such as "Oak Ridge,  , Illinois, USA". A surname piece that is all padding counts as missing only when its first character is a space. Treat all these pieces as absent, while readNamePiece keeps its results.

PieceReader::read cuts a piece with trimmedPieceLength, which never goes below one character. A record of seventeen spaces is not all zero bytes and is not a positive number, so it comes back as " " and not as an empty view. loadIndividual knows this for the surname, where it compares with " " explicitly. The given names and readPlace only check empty(), so for them a blank piece passes as a real one and gets its separator.

Take a birth place with the pieces "Oak Ridge", seventeen spaces, "Illinois" and "USA". At present the second level becomes ",  " and the joined place reads "Oak Ridge,  , Illinois, USA". Once the blank piece counts as absent, that level stays empty and the place reads "Oak Ridge, Illinois, USA". For the surname SMITH with a blank first given name and "Henry" as the second, givenName1 is now ",  " and givenName2 is " Henry". It should be an empty givenName1 followed by ", Henry".

The surname check is also narrower than the trimming rule. isPiecePadding covers control codes and several code page 437 signs as well as the space, so a surname piece made only of tabs is trimmed to one tab and gets past the comparison with " ". It should give the eight underscores like any other missing surname. Since trimming leaves exactly one character of an all-padding piece, a length of one together with isPiecePadding on that character identifies the case precisely. A one-letter name such as "J" is not padding and stays, and so does a piece with a leading blank before real text.

The obvious alternative is to return an empty view from read itself, but readNamePiece goes through read and its contract promises the trimmed text for such a piece. The descendant and pedigree charts use it for marriage places, so I leave read alone and put the stricter rule in a second method, readUnlessBlank, which the individual loader uses for surname, given names and places. That keeps the rule in one spot instead of repeating a comparison at each separator. The view it returns points into the same buffer, so it still lasts only until the next read, and the present order of reading and copying remains right.

Two consequences deserve a test. A blank second given name between "John" and "Henry" now selects the ",, " separator for the third, because givenName2 is empty; that is exactly what a reference of 0 in that position already gives, so the two forms of a missing name agree. A blank first place level becomes empty instead of " ", so a place whose four pieces are all blank joins to an empty string. Tests should pin both, along with the tab-only surname, a one-letter given name that is kept, and readNamePiece still returning " " for a piece of spaces.

@@ -43,6 +43,14 @@
     return text.substr(0, trimmedPieceLength(text));
   }
 
+  // The same text, but empty as well for a piece that is padding throughout:
+  // trimming never goes below one character, so read() gives the first of it.
+  std::string_view readUnlessBlank(std::int64_t pieceNumber) {
+    const std::string_view text = read(pieceNumber);
+    if (text.size() == 1 && isPiecePadding(static_cast<unsigned char>(text[0]))) return {};
+    return text;
+  }
+
  private:
   RecordChannel& names_;
   std::array<std::uint8_t, NameRecordLength> bytes_{};
@@ -62,11 +70,12 @@
   out.assign(joined, separator.size() + piece.size());
 }
 
-// Fills the four level texts of an empty `place`.
+// Fills the four level texts of an empty `place`; a level whose piece is
+// blank stays empty, without a separator.
 void readPlace(PieceReader& pieces, const PlaceRefs& refs, PlaceTexts& place) {
-  place[0] = pieces.read(refs[0]);
+  place[0] = pieces.readUnlessBlank(refs[0]);
   for (std::size_t level = 1; level < 4; ++level) {
-    const std::string_view piece = pieces.read(refs[level]);
+    const std::string_view piece = pieces.readUnlessBlank(refs[level]);
     if (!piece.empty()) setJoined(place[level], ", ", piece);
   }
 }
@@ -93,8 +102,8 @@
   s.burialDateText = decodePafDate(r.burialDate);
 
   // The "UNKNOWN" test is made before upper-casing and is case-sensitive.
-  const std::string_view surname = pieces.read(r.surnamePiece);
-  if (surname.empty() || surname == " " || surname.starts_with("UNKNOWN") || surname.starts_with(" UNKNOWN")) {
+  const std::string_view surname = pieces.readUnlessBlank(r.surnamePiece);
+  if (surname.empty() || surname.starts_with("UNKNOWN") || surname.starts_with(" UNKNOWN")) {
     s.surname.assign(8, '_');
   } else {
     s.surname.assign(surname);
@@ -102,11 +111,12 @@
   }
 
   // Each given name is read before the next, as the pieces come in order.
-  std::string_view given = pieces.read(r.givenPiece1);
+  // A blank piece is no given name: the next one's separator counts it absent.
+  std::string_view given = pieces.readUnlessBlank(r.givenPiece1);
   if (!given.empty()) setJoined(s.givenName1, ", ", given);
-  given = pieces.read(r.givenPiece2);
+  given = pieces.readUnlessBlank(r.givenPiece2);
   if (!given.empty()) setJoined(s.givenName2, s.givenName1.empty() ? ", " : " ", given);
-  given = pieces.read(r.givenPiece3);
+  given = pieces.readUnlessBlank(r.givenPiece3);
   if (!given.empty()) setJoined(s.givenName3, s.givenName2.empty() ? ",, " : " ", given);
 
   readPlace(pieces, r.birthPlace, s.birthPlaceText);
